When a JSON object gives the same key twice, `parse_json` accepts it and silently keeps one of the two values. A hand-edited or badly merged map with two `"width"` entries then loads with whichever comes last, and the user is never told.

Such input should be refused like any other faulty JSON: a false return, with a message that names the field and gives the line and column of both occurrences. Keys that differ only in how they are escaped count as the same. The same key in different objects must stay fine.

The `key` event in `counting_sax` does two things: it stores the key in `path.back().key`, so that messages can name the field, and it passes the key on to `tree.key(k)`. Nothing compares it with the keys that the same object gave before. The library's tree builder assigns into the object by key, so a second occurrence overwrites the first without a word.

Take `{"width": 10, "width": 20}`. Today `parse_json` returns true, and the value holds a single `width` of 20. The 10 is gone, and no later check can notice, because the finished `json` object never contains both. The only moment at which the repetition can be detected is while the parser's events arrive, which makes this class the right place.

The detection itself is simple. Each `path_step` stands for one open array or object, so it can also hold the keys that its object has given so far. When `key` arrives, I try to insert it into that collection. If the insertion succeeds, the key goes on to the tree as before. If it fails, I set `error` and return false, which is how `open` already stops the parser when the nesting goes too deep.

Holding the keys per step also gives the right scope. `end_object` pops the step, so an object's keys vanish with it, and a sibling object starts with an empty collection. `{"a": {"b": 1}, "b": 2}` still parses, because the inner `b` and the outer `b` belong to different steps. Only the objects that are open at one moment hold keys, so the extra memory does not build up over finished objects. The price is a copy of each key and a map insertion, which I accept for input of this kind.

The message needs more than the field's name. Two `width` keys in one object have the same name, so a name alone does not tell the user which lines to look at. Both places should be given. The `key` event carries only the decoded string and no position, though; of the handlers here, only `parse_error` is handed one.

I considered searching the text for the key once the fault is known. That is unreliable: the same word can occur in other objects or inside string values, and an escaped key does not look like its decoded form. Counting the bytes that the parser consumes is exact. `json::sax_parse` also accepts a pair of iterators, so I can give it a small cursor over `text` that writes its offset into the handler each time it advances. The parser still sees the same bytes in the same order.

This relies on the parser not reading ahead when it reports a key. A JSON string ends at its closing quote, so the lexer has no need of the next character, and the parser reports the key before it asks for the colon. At that moment the count therefore stands just past the closing quote. A test with exact columns pins this down if the library is ever upgraded.

The user wants the start of the key, not its end. I cannot subtract the key's length, because `k` is decoded and escapes make the raw text longer. Walking back from the closing quote works instead. Any quote inside a JSON string must have a backslash directly in front of it, while an opening quote follows a brace, a comma or whitespace. So the nearest earlier quote without a backslash in front is the opening one. The search begins before the closing quote, so a key that ends in an escaped backslash does no harm, and an empty key works too. This search is only needed for a fault, so the map stores the end offsets and nothing extra is computed for good input.

With this in place, `{"width": 10, "width": 20}` makes `parse_json` return false. The first key ends at offset 8 and opens at offset 1; the second ends at offset 21 and opens at offset 14. The message becomes `"width": given twice in the same object, at line 1, column 2 and again at line 1, column 15`. The existing `line_and_column` turns an offset into that text, and `field(true)` supplies the name in the form that the other messages use.

A second example covers nesting and escapes. Suppose the third line of a map is `    {"name": "a", "n\u0061me": "b"}`, inside the top-level `layers` array. Today the layer ends up with the name `b`. Since the comparison uses the decoded key, the new result is a fault for `layers[0].name`, at line 3, column 6 and again at line 3, column 19. Comparing raw text would miss this case.

On failure `parse_json` already resets `value` to an empty `json()` and takes the handler's message when there is one, so that part needs no change. Parsing stops at the first fault met, so a third occurrence of a key is not mentioned, and a syntax error further on is not reached. Callers notice one thing: text with a repeated key now gives false where it gave true. The map reader already passes such an error on. The properties reader also calls `parse_json` on text of its own, and there the line and column count within that text.

I leave the limit messages and the syntax errors as they are. It is tempting to add a line and column to the nesting fault now that an offset is available, but its wording is separate from this problem, and other tests probably compare it. The cursor gets the complete set of input iterator members, because both the standard traits and the library's adapter look for them.

The tests should cover both examples with their exact messages, and check that the value comes back null after the fault. Further cases are a key containing an escaped quote, such as `{"a\"b": 1, "a\"b": 2}`, whose columns are 2 and 13, an empty key given twice, and a repeat that comes after a nested object has closed. On the accepting side, equal keys in sibling objects and in a parent and its child must still parse to the same values as before.

@@ -1,5 +1,8 @@
 #include "tools/tessarn_map/json_read.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "io/printable_text.h"
@@ -15,15 +18,48 @@
     bool in_array;
     size_t begun = 0;  // elements of the array begun so far
     std::string key;   // the object's last key
+    std::map<std::string, size_t> keys;  // the object's keys so far, each with the offset just past its closing quote
 };
 
-// The parser's events, counted and passed on to the library's own tree
+// Walks the text for the parser and notes how many bytes it has taken: a
+// key's event does not say where in the text the key stands, and a message
+// about a repeated key has to.
+struct text_cursor {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    const std::string *text;
+    size_t at;
+    size_t *taken;  // where the count goes
+
+    reference operator*() const { return (*text)[at]; }
+    text_cursor &operator++()
+    {
+        *taken = ++at;
+        return *this;
+    }
+    text_cursor operator++(int)
+    {
+        const text_cursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const text_cursor &other) const { return at == other.at; }
+    bool operator!=(const text_cursor &other) const { return at != other.at; }
+};
+
+// The parser's events, counted, checked for a key given twice in one
+// object (the library would keep the last) and passed on to its own tree
 // builder; the parser itself keeps no recursion, so neither does this.
 struct counting_sax {
     nlohmann::detail::json_sax_dom_parser<json> tree;
     const std::string &text;
     std::vector<path_step> path;
     size_t objects = 0;  // begun so far
+    size_t taken = 0;    // bytes of text the parser has read, kept by text_cursor
     std::string error;
 
     counting_sax(json &root, const std::string &input) : tree(root), text(input) {}
@@ -41,11 +77,8 @@
     bool string(json::string_t &v) { return element(), tree.string(v); }
     bool binary(json::binary_t &v) { return element(), tree.binary(v); }
     bool start_object(std::size_t n) { return open(false) && counted_object() && tree.start_object(n); }
-    bool key(json::string_t &k)
-    {
-        path.back().key = k;
-        return tree.key(k);
-    }
+    bool key(json::string_t &k);
+    size_t key_start(size_t end) const;
     bool end_object() { return path.pop_back(), tree.end_object(); }
     bool start_array(std::size_t n) { return open(true) && tree.start_array(n); }
     bool end_array() { return path.pop_back(), tree.end_array(); }
@@ -64,8 +97,34 @@
         error = field(true) + ": arrays and objects nested more than " + std::to_string(MAX_JSON_DEPTH) + " deep";
         return false;
     }
-    path.push_back(path_step{array, 0, ""});
+    path.push_back(path_step{array, 0, "", {}});
     return true;
+}
+
+// The parser reports a key as soon as it has read the closing quote, so
+// taken stands just past that quote here.
+bool counting_sax::key(json::string_t &k)
+{
+    path_step &object = path.back();
+    object.key = k;
+    const auto added = object.keys.emplace(k, taken);
+    if (added.second)
+        return tree.key(k);
+    const size_t first_end = added.first->second;
+    error = field(true) + ": given twice in the same object, at " + line_and_column(key_start(first_end)) +
+            " and again at " + line_and_column(key_start(taken));
+    return false;
+}
+
+// The offset of the opening quote of the key whose closing quote is the
+// last byte before end. A quote inside the key has a backslash right in
+// front of it; the opening quote never has.
+size_t counting_sax::key_start(size_t end) const
+{
+    size_t quote = text.rfind('"', end - 2);
+    while (quote > 0 && text[quote - 1] == '\\')
+        quote = text.rfind('"', quote - 1);
+    return quote;
 }
 
 bool counting_sax::counted_object()
@@ -122,7 +181,9 @@
 bool parse_json(const std::string &text, json &value, std::string &error)
 {
     counting_sax sax(value, text);
-    if (json::sax_parse(text, &sax))
+    const text_cursor first{&text, 0, &sax.taken};
+    const text_cursor last{&text, text.size(), &sax.taken};
+    if (json::sax_parse(first, last, &sax))
         return true;
     error = sax.error.empty() ? "not valid JSON" : sax.error;
     value = json();
